The garbage flood test in the LAN discovery tests wastes effort in its send loop. It builds each of its 2000 datagrams anew, parses the same loopback address for every one, and sleeps a fixed 5 ms after every burst, whether or not the listener is done. That pause is too long on a fast machine and may be too short on a loaded one. The flood should prepare its data once and move on as soon as the listener has caught up, still with 2000 garbage datagrams and the same log line check. It should also show that an advertisement gets through after every burst. The other tests that send raw datagrams should send them the same way.

The hot path here is the nested loop of the flood test: 20 rounds of 100 datagrams, each sent with a `writeDatagram` call that does more than send. The arguments construct a fresh 64-byte `QByteArray` and parse the text 127.0.0.1 into a `QHostAddress`. None of that work tests anything, because the address never changes and the 100 payloads of one round are identical to those of the next.

The second cost is the pacing. After each burst the test calls `QTest::qWait(5)`, so it spends at least 100 ms over the 20 rounds however quickly the listener works. The comment there gives the reason: the listener needs time to empty its socket, or the bursts overflow the receive buffer. The need is real, but a fixed time is a guess. On a loaded machine 5 ms may not be enough, datagrams then pile up, and the one good advertisement at the end could be among those lost.

A better signal already stands in the same test. The good packet goes last, and once it is heard, everything before it has been handled, because datagrams from one socket to another over loopback arrive in order. The test of foreign datagrams relies on exactly this for its log count. If every burst ends with an advertisement, hearing it tells the flood that the socket is drained and the next burst can go.

That also makes the test stronger. Today it shows that one advertisement is heard after all the garbage has been sent. With one at the end of each burst, it shows that advertisements get through while the flood is still going on, which is closer to what the test's name promises. A listener that went deaf after some number of bad datagrams and recovered later could pass now, but would fail in the round where it happens.

I considered simply shortening the sleep or sending fewer datagrams. A shorter sleep makes the overflow more likely, and a smaller flood weakens the claim about the log limiter. Connecting the socket to the port would also avoid passing the address, but a connected UDP socket can report errors that an unconnected one does not, and I do not want the sender to behave differently from today. Keeping `writeDatagram` with an address prepared once is the smaller step.

Three tests send raw datagrams through a plain `QUdpSocket`, and each spells out the address and the `DiscoveryPacket::Write` call for a good packet. I therefore put the socket, the address, the port and the settings into a small class, `Stranger`, next to the other helpers. It takes the address from `QHostAddress::LocalHost`, which is the IPv4 loopback address, so no text is parsed at all. The other two tests gain little speed from it, but they use the same sending path and there is only one place where the loopback address is prepared.

In numbers, the present flood constructs 2000 garbage arrays and parses the address 2001 times, counting the final good packet. With the payloads collected in a list before the first round, it constructs 100 garbage arrays, one advertisement and one address. The garbage on the wire stays at 2000 datagrams with the same bytes, while good advertisements rise from one to 20, so 2020 datagrams go out in all.

Take the third round as an example. Today it sends 100 datagrams, runs the event loop for 5 ms, and goes on even if only 60 of them have been read, which leaves 40 in the buffer beneath the next burst. With the advertisement as the pacing signal, the round sends 101 datagrams and waits until `heard` holds three entries. At that point nothing of the burst is left in the socket, so the fourth round starts with an empty buffer. If the third advertisement never arrives, the assertion stops the test after five seconds and names the round.

Waiting on the condition is not free of delay either. `WaitFor` goes through `QTest::qWaitFor`, which probably pauses for a few milliseconds between checks when the condition does not hold after the first pass of the event loop. On loopback the datagrams are normally queued by the time `writeDatagram` returns, so I expect one pass to be enough in most rounds. The gain is that the pause is no longer paid unconditionally, and I make no claim about the exact time saved.

The log check must mean the same as before. The limiter writes `LogLimiter::FirstLines` lines per kind, which is 5, and then only counts until its period of 10 seconds ends. The extra advertisements should not add Information lines: the foreign datagram test already sends a good packet and expects exactly four lines for its four bad ones. So the expected count stays at `LogLimiter::FirstLines`, and the flood still has to finish within that period, as it must today.

In the foreign datagram test I keep the four bad packets and their order. The header is still the first 6 bytes of a packet with an empty payload, now taken from the helper, and the two long datagrams are still built on it. The packet with the next version keeps its own `DiscoveryPacket::Write` call, because the helper is meant to write only packets with the right version. The test for the LAN module keeps its plain socket as the host, so `LanDiscovery` still does nothing but listen there.

What the flood should pin down at the end is the whole of `heard`, and not just its size. I compare it with 20 equal pairs of 127.0.0.1 and "ok", so that an advertisement with a wrong sender or a garbled text in the middle of the flood fails the test. Because the pairs are compared as a list, a piece of garbage accepted as an advertisement would show up too.

@@ -4,7 +4,7 @@
  * through OnReceivedBroadcast. The settings come from environment variables, which the fixture
  * sets before a test creates any LanDiscovery. Log lines are counted with LogCapture to show that
  * bad input and repeated failures stay quiet. The waits run the event loop, without which no timer
- * or socket would do anything.
+ * or socket would do anything. Raw datagrams, one or thousands, go out through Stranger.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,31 @@
     void OnReceivedBroadcast(const QString& fromAddress, const QString& data) override {
         heard.append({fromAddress, data});
     }
+};
+
+// A program that is no LanDiscovery and sends raw datagrams to the discovery port on loopback. What
+// the datagrams share (the socket, the address, the settings of our header) is prepared once, so
+// that a flood spends its time on the listener and not on making what it sends.
+class Stranger {
+public:
+    Stranger(const NetworkSettings& settings, quint16 port) : _settings(settings), _port(port) {}
+
+    // A datagram as a host sends it, with our header and this text.
+    QByteArray Advertisement(const QString& text) const {
+        return *DiscoveryPacket::Write(_settings.discoveryKey, _settings.discoveryVersion, text);
+    }
+    void Send(const QByteArray& datagram) { _socket.writeDatagram(datagram, _loopback, _port); }
+    // In the order of the list.
+    void SendAll(const QList<QByteArray>& datagrams) {
+        for (const QByteArray& datagram : datagrams)
+            Send(datagram);
+    }
+
+private:
+    const NetworkSettings _settings;
+    const quint16 _port;
+    const QHostAddress _loopback{QHostAddress::LocalHost};
+    QUdpSocket _socket;
 };
 
 // A discovery port of this test's own, broadcast on loopback, a fast interval.
@@ -99,11 +124,10 @@
     const NetworkSettings settings = NetworkSettings::FromEnvironment();
 
     LogCapture log;
-    QUdpSocket stranger;
+    Stranger stranger(settings, port);
     // Cuts a good packet down to its header, four bytes of key and two of version, so that the two
     // long datagrams below fail for their length alone.
-    const QByteArray header =
-        DiscoveryPacket::Write(settings.discoveryKey, settings.discoveryVersion, {})->first(6);
+    const QByteArray header = stranger.Advertisement({}).first(6);
     const QByteArray foreign[] = {
         QByteArray("M-SEARCH * HTTP/1.1\r\n\r\n"),
         *DiscoveryPacket::Write(settings.discoveryKey, settings.discoveryVersion + 1, u"{}"_s),
@@ -111,11 +135,10 @@
         header + QByteArray(60000, 'x'),
     };
     for (const QByteArray& datagram : foreign)
-        stranger.writeDatagram(datagram, QHostAddress(u"127.0.0.1"_s), port);
+        stranger.Send(datagram);
     // The good one goes last: once it is heard, the four before it have been dealt with and the
     // log can be counted.
-    stranger.writeDatagram(*DiscoveryPacket::Write(settings.discoveryKey, settings.discoveryVersion, u"ok"_s),
-                           QHostAddress(u"127.0.0.1"_s), port);
+    stranger.Send(stranger.Advertisement(u"ok"_s));
 
     ASSERT_TRUE(WaitFor([&] { return listener.heard.size() == 1; }));
     EXPECT_EQ(listener.heard.first().second, u"ok"_s);
@@ -129,17 +152,25 @@
     ASSERT_TRUE(listener.StartAsClient());
     const NetworkSettings settings = NetworkSettings::FromEnvironment();
     LogCapture log;
-    QUdpSocket stranger;
-    for (int round = 0; round < 20; ++round) {
-        for (int datagram = 0; datagram < 100; ++datagram)
-            stranger.writeDatagram(QByteArray(64, char(datagram)), QHostAddress(u"127.0.0.1"_s), port);
-        // Gives the listener time to empty its socket between bursts, so the 2000 datagrams do not
-        // just overflow the receive buffer.
-        QTest::qWait(5);
-    }
-    stranger.writeDatagram(*DiscoveryPacket::Write(settings.discoveryKey, settings.discoveryVersion, u"ok"_s),
-                           QHostAddress(u"127.0.0.1"_s), port);
-    ASSERT_TRUE(WaitFor([&] { return listener.heard.size() == 1; }));
+    Stranger stranger(settings, port);
+    // Every round sends the same burst, which is therefore built once: a hundred datagrams of
+    // garbage and a real advertisement behind them.
+    constexpr int Rounds = 20;
+    QList<QByteArray> burst;
+    burst.reserve(101);
+    for (int datagram = 0; datagram < 100; ++datagram)
+        burst.append(QByteArray(64, char(datagram)));
+    burst.append(stranger.Advertisement(u"ok"_s));
+    for (int round = 1; round <= Rounds; ++round) {
+        stranger.SendAll(burst);
+        // Once the advertisement is heard, the garbage before it has been read too. The next burst
+        // then finds an empty socket, so the 2000 datagrams do not just overflow the receive
+        // buffer, and no round waits longer than the listener needs.
+        ASSERT_TRUE(WaitFor([&] { return listener.heard.size() == round; })) << "in round " << round;
+    }
+    // One advertisement a round, each of them whole, and no garbage taken for one.
+    const QList<std::pair<QString, QString>> expected(Rounds, std::make_pair(u"127.0.0.1"_s, u"ok"_s));
+    EXPECT_EQ(listener.heard, expected);
     // The limiter stops at its first lines however many datagrams are dropped.
     EXPECT_EQ(log.Count(LogLevel::Information), LogLimiter::FirstLines);
 }
@@ -273,9 +304,8 @@
     ASSERT_TRUE(listener.StartAsClient());
     const NetworkSettings settings = NetworkSettings::FromEnvironment();
     // A plain socket plays the host, so that only the listening side of LanDiscovery is at work.
-    QUdpSocket host;
-    host.writeDatagram(*DiscoveryPacket::Write(settings.discoveryKey, settings.discoveryVersion, u"ok"_s),
-                       QHostAddress(u"127.0.0.1"_s), port);
+    Stranger host(settings, port);
+    host.Send(host.Advertisement(u"ok"_s));
     ASSERT_TRUE(WaitFor([&] { return listener.heard.size() == 1; }));
     EXPECT_EQ(listener.heard.first(), std::make_pair(u"127.0.0.1"_s, u"ok"_s));
     // On Linux this lists every file mapped into the process, including its shared libraries.
